The special function tests cover IncompleteBeta, but they never call IncompleteBetaRatio, which takes the log-beta value from its caller. They also never call RoundPValue, so nothing here holds the p-value rule of four decimals and a floor of 0.0001. A slip in either could change the probabilities and p-values users read without a failure in these tests. Please check the ratio against the existing beta reference values and against closed forms at several arguments that share one log-beta value. Please also check p-value rounding with the flag set and with it clear, including very small p-values and zero.

The opening comment of these tests promises log gamma and the incomplete beta and gamma functions within their published accuracy. The header under test offers two more things that no check here reaches: IncompleteBetaRatio and nbprob::RoundPValue. The beta loop only calls IncompleteBeta with x and the two shapes. IncompleteBeta probably passes through IncompleteBetaRatio, but that is an inference, and a test of the wrapper does not pin down what the fourth argument, logBeta, means to someone calling the ratio directly.

That fourth argument is the interesting part. It lets a caller compute the log-beta value once and evaluate the ratio at many x, which a search for a quantile would naturally do. If the function ever began to expect the beta value itself, or the opposite sign, a wrapper changed along with it would still give correct answers while other callers went wrong. So the contract I want to state is direct: given the logarithm of the beta function, the result is the regularised ratio.

The cheapest strong check is to reuse the reference cases already in the beta loop. For each of them I call IncompleteBetaRatio with LogBeta(c.a, c.b) and expect the same c.expected within the same 2e-9. I compare with the reference rather than with the result of IncompleteBeta, because two functions that share a mistake would agree with each other. The failure message starts with "ratio", so a reader can tell which of the two calls missed.

A second test covers the shared log-beta value. For shapes 2 and 3 the beta function is 1/12, and the order of the shapes does not matter, so one value, std::log(1.0 / 12), serves both orders. The ratios are then short polynomials: x²(6 − 8x + 3x²) for shapes 2 and 3, and x³(4 − 3x) for shapes 3 and 2. At x = 0.3 the first gives 0.09 · 3.87 = 0.3483, and at x = 0.5 the two give 0.6875 and 0.3125, which add up to 1 as they must. Taking the logarithm from the closed form also keeps this test independent of LogBeta.

I keep x strictly between 0 and 1 there. The existing checks settle the end points and the invalid arguments for IncompleteBeta, but the header does not say whether the ratio function makes those checks itself or leaves them to its callers. Asserting a missing value for a bad shape would turn a guess into a requirement, so I leave that out.

For RoundPValue the header states the rule plainly: four decimals, never below 0.0001. With the flag set, 0.12344 has to become 0.1234 and 0.12346 has to become 0.1235, so truncation and rounding upwards each fail on one of the pair. I avoid inputs exactly halfway between two results, because their decimal forms are not exact in binary and the header names no tie rule. The comparison allows 1e-12, which is far finer than the fourth decimal and does not depend on how the scaling is carried out.

The floor needs its own inputs. Plain rounding would turn 0.00004 into 0, while the rule demands 0.0001; the same goes for 1e-12 and for 0 itself. Today a change that dropped the floor would pass these tests, and with the new checks it fails on all three. I also include 0.0001, which has to stay where it is. With the flag clear, the general convention for the probability functions ties both rounding and floor to the flag, so 0.12346, 0.00004 and 0 must come back exactly as given, and there EXPECT_EQ is the right comparison.

No new include is needed, since the header already included declares both functions and brings in kTrue and kFalse for the flag. The opening comment does have to mention the p-value rule, or it would describe less than the tests cover. The reference values and tolerances already in the beta loop stay as they are.

@@ -1,4 +1,5 @@
-// Log gamma and the incomplete beta and gamma functions within their published accuracy.
+// Log gamma and the incomplete beta and gamma functions within their published accuracy,
+// and the rounding rule of p-values.
 #include "foundation/prob_gamma_beta.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,24 @@
                  Case{0.01, 5, 200, 0.05540973034281632489}, Case{0.7, 30.5, 12.25, 0.40522936411048459139},
                  Case{0.2, 1, 1, 0.2}, Case{0.999, 50, 2, 0.99876590960688291533}}) {
     EXPECT_NEAR(IncompleteBeta(c.x, c.a, c.b), c.expected, 2e-9) << c.x << " " << c.a << " " << c.b;
+    EXPECT_NEAR(IncompleteBetaRatio(c.x, c.a, c.b, LogBeta(c.a, c.b)), c.expected, 2e-9)
+        << "ratio " << c.x << " " << c.a << " " << c.b;
   }
   EXPECT_EQ(IncompleteBeta(0, 2, 3), 0.0);
   EXPECT_EQ(IncompleteBeta(1, 2, 3), 1.0);
   for (double bad : {IncompleteBeta(1.2, 2, 2), IncompleteBeta(0.5, 0, 2), IncompleteBeta(0.5, 2, -1),
                      IncompleteBeta(NAN, 2, 2), IncompleteBeta(0.5, INFINITY, 2)})
     EXPECT_TRUE(IsMissingDouble(bad));
+}
+
+TEST(SpecialFunctions, IncompleteBetaRatioSharesOneLogBeta) {
+  /* B(2, 3) = B(3, 2) = 1/12, and both ratios are polynomials in x, so one
+     log-beta value serves every argument and either order of the shapes. */
+  const double logBeta = std::log(1.0 / 12);
+  for (double x : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+    EXPECT_NEAR(IncompleteBetaRatio(x, 2, 3, logBeta), x * x * (6 - 8 * x + 3 * x * x), 2e-9) << x;
+    EXPECT_NEAR(IncompleteBetaRatio(x, 3, 2, logBeta), x * x * x * (4 - 3 * x), 2e-9) << x;
+  }
 }
 
 TEST(SpecialFunctions, InverseIncompleteBetaRecoversTheArgument) {
@@ -70,3 +83,24 @@
   EXPECT_TRUE(IsMissingDouble(IncompleteGamma(-1, 2)));
   EXPECT_TRUE(IsMissingDouble(IncompleteGamma(1, 0)));
 }
+
+TEST(SpecialFunctions, RoundedPValueHasFourDecimals) {
+  struct Case { double p, expected; };
+  for (Case c : {Case{0.12344, 0.1234}, Case{0.12346, 0.1235}, Case{0.00026, 0.0003},
+                 Case{0.00014, 0.0001}, Case{0.99994, 0.9999}, Case{0.05, 0.05}}) {
+    EXPECT_NEAR(nbprob::RoundPValue(c.p, kTrue), c.expected, 1e-12) << c.p;
+  }
+}
+
+TEST(SpecialFunctions, RoundedPValueNeverFallsBelowTheFloor) {
+  /* Plain rounding would show all but the first of these as zero. */
+  for (double p : {0.0001, 0.00004, 1e-12, 0.0}) {
+    EXPECT_NEAR(nbprob::RoundPValue(p, kTrue), 0.0001, 1e-12) << p;
+  }
+}
+
+TEST(SpecialFunctions, PValueIsUntouchedWithoutTheRoundingFlag) {
+  for (double p : {0.12346, 0.00004, 0.0}) {
+    EXPECT_EQ(nbprob::RoundPValue(p, kFalse), p);
+  }
+}
